The splash draws its logo with whatever blend function, blend equation, scissor test and colour mask the game last set. When the logo re-shows over the game's frame, its transparent parts can therefore come out as a black box, its fade can darken the picture, and a leftover scissor box or colour mask can clip or tint it. The same leftovers limit the clear behind the start-up logo. The logo should blend correctly over the frame and reach the whole screen whatever the game left set, and the game must still find its own GL state afterwards.

The draw currently takes control of only part of the state that decides what reaches the screen. It binds the default framebuffer, sets the viewport, turns blending on, and turns the stencil test, depth test and culling off. It never sets the blend function, the blend equation, the scissor test or the colour mask, so all four keep the values the game left in the screen context.

Blending is the clearest case. Turning GL_BLEND on says nothing about how the colours combine. The record's initial blend function is GL_ONE, GL_ZERO, which simply overwrites the framebuffer. A game that never chose another function on this context gets a logo whose transparent texels replace its picture with zeros.

Take a transparent logo texel, (0, 0, 0, 0), over a green game pixel, (0, 1, 0, 1). With GL_ONE, GL_ZERO the result today is (0, 0, 0, 0), so the logo sits in a black rectangle. With GL_ONE, GL_ONE_MINUS_SRC_ALPHA the source adds nothing and the destination keeps its full weight, so the pixel stays (0, 1, 0, 1).

A game that uses the common GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA pair is wrong in another way. The logo is decoded with premultiplication, and the fragment shader multiplies all four channels by u_alpha. An opaque white texel at u_alpha 0.5 therefore leaves the shader as 0.5 in every channel. Over the same green pixel, the game's pair multiplies that by alpha again and gives (0.25, 0.75, 0.25), where the right answer is (0.5, 1, 0.5). The new fixed function gives that answer, because it does not apply alpha to the source a second time.

The function to use therefore follows from the texture and the shader, and it is a constant: GL_ONE, GL_ONE_MINUS_SRC_ALPHA for colour and for alpha, with GL_FUNC_ADD. I put it in logoBlend next to the fragment shader and add a short comment where the logo is decoded. Somebody who changes the premultiply argument should see that the blend function depends on it.

The scissor test and the colour mask affect both the quad and the clear. If the game leaves a scissor box of 100 by 100 pixels in the bottom-left corner with the test enabled, the start screen's glClear touches only those pixels, and a centred logo outside that box is not drawn at all. If the game masks out red, neither the clear nor the logo writes red. The order matters here: the clear has to come after the scissor test is off and the mask is fully open, so I move it behind those calls.

The smallest fix would be four more fields and a few more conditionals in draw and restoreState. I would rather not extend that pattern. Each capability is already written out separately when it is saved, when it is set for the draw and when it is restored, and the scissor test would add three more places that have to agree. An omission in any one of them would either spoil the logo or leak state into the game.

Instead, logoCapabilities lists each capability with its flag in the record, its GL name and the value the logo needs. saveState fills an array in the same order, enterLogoState changes only the entries that differ from what the logo needs, and restoreState undoes exactly those entries. Blend stays the one capability that is wanted on, and the culling explanation moves to the table because that is where the decision now lives.

Most of the saved values can come from GLStateRecord, which keeps the four blend factors, the colour mask and the scissor flag. It has no field for the blend equations, so saveBlend asks GL for those two. A game that left GL_FUNC_REVERSE_SUBTRACT would otherwise have the logo subtracted from its frame. The cost is two glGetIntegerv calls per draw, paid only while a logo is actually being drawn, and I accept that over guessing that the equation is GL_FUNC_ADD and restoring the wrong one.

Recording the equations in GLStateCache would avoid those queries, but it means changing the record and whatever sets the equation, which is a wider job than fixing the splash. Routing the splash's own settings through GLStateCache is no better: those calls write the record, and the splash relies on the record still holding the game's values while it draws. The new calls therefore go straight to GL, like the ones already in draw.

Setting the factors, equations and mask unconditionally is simpler than comparing them first, and it is harmless when they already match. Restoring them is unconditional for the same reason. The scissor box itself needs no saving, because only the test is switched and the box stays as the game set it.

The start-up picture does not change for a context with default state. The screen is cleared to zero first, so GL_ONE, GL_ZERO and GL_ONE, GL_ONE_MINUS_SRC_ALPHA give the same result over it. At the end of a fade m_alpha can fall slightly below 0. A fixed-point framebuffer clamps the source to 0 before blending, so such a draw now leaves the game's pixels alone, whereas with GL_ONE, GL_ZERO it would blacken them.

The visible difference is therefore confined to the logo over a game frame, and to a start screen drawn while a scissor box, a colour mask, or an unusual blend function or equation is in force. The existing test named in the culling comment, ReshowsInTheCornerOverTheGameFrame, should still hold, since an opaque logo texel at full opacity covers the frame under either function. I still have to check whether it samples a transparent or partly faded texel under the default blend function, because that result does change.

New tests should pin both directions. One fills the frame with a plain colour, leaves GL_ONE, GL_ZERO set, re-shows the logo and expects the frame's colour under a transparent texel. Another enables a small scissor box and masks a channel, draws the start screen, and expects the whole screen cleared and the centred logo in its true colours. After each draw, the blend factors, both equations, the colour mask and the scissor flag read from GL should equal what the test set beforehand. That case should include different values for colour and alpha, so that swapped arguments show up.

@@ -39,23 +39,57 @@
     = "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; uniform float u_alpha; "
       "void main() { gl_FragColor = texture2D(texture, v_coord) * u_alpha; }";
 
+// A capability the logo needs on or off, whatever the game has.
+struct CapabilitySetting {
+    GLCapability capability; // its flag in the record
+    GLenum name;
+    bool enabledForLogo;
+};
+
+// The quad winds clockwise and the drawing buffer culls back faces: with
+// culling left on, the logo vanished as soon as the game drew its first
+// frame. Culling is off for the logo and back on after it.
+// Pinned by VorelLogoSplashTest.ReshowsInTheCornerOverTheGameFrame.
+constexpr std::array<CapabilitySetting, 5> logoCapabilities { {
+    { GLCapability::Blend, GL_BLEND, true },
+    { GLCapability::CullFace, GL_CULL_FACE, false },
+    { GLCapability::DepthTest, GL_DEPTH_TEST, false },
+    { GLCapability::ScissorTest, GL_SCISSOR_TEST, false },
+    { GLCapability::StencilTest, GL_STENCIL_TEST, false },
+} };
+
+// How a drawn colour combines with the framebuffer's.
+struct BlendState {
+    GLenum srcRGB { GL_ONE };
+    GLenum dstRGB { GL_ZERO };
+    GLenum srcAlpha { GL_ONE };
+    GLenum dstAlpha { GL_ZERO };
+    GLenum equationRGB { GL_FUNC_ADD };
+    GLenum equationAlpha { GL_FUNC_ADD };
+};
+
+// The logo's texels are premultiplied and the shader fades all four channels,
+// so the source is added as it is.
+constexpr BlendState logoBlend { GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD,
+    GL_FUNC_ADD };
+
 struct SavedAttribute {
     GLint location { -1 };
     GLVertexAttribState record;
     GLint buffer { 0 }; // the buffer the attribute reads, which the record does not keep
 };
 
-// What the draw changes, as the record (and, for the attribute buffers, GL) had it.
+// What the draw changes, as the record had it, or GL for the attribute buffers
+// and the blend equations.
 struct SavedState {
     uint32_t activeUnit { 0 };
     GLuint arrayBuffer { 0 };
     GLuint framebuffer { 0 };
     GLuint program { 0 };
     GLuint unit0Texture { 0 };
-    bool blend { false };
-    bool cullFace { false };
-    bool stencilTest { false };
-    bool depthTest { false };
+    std::array<bool, logoCapabilities.size()> enabled {}; // in the order of logoCapabilities
+    BlendState blend;
+    std::array<bool, 4> colorMask { true, true, true, true };
     std::array<GLint, 4> viewport {};
     std::array<GLfloat, 4> clearColor {};
     std::array<SavedAttribute, 2> attributes;
@@ -92,6 +126,37 @@
         glDisableVertexAttribArray(index);
 }
 
+void setCapability(GLenum name, bool enabled)
+{
+    if (enabled)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
+BlendState saveBlend(const GLStateRecord& record)
+{
+    BlendState saved;
+    saved.srcRGB = record.blendSrcRGB;
+    saved.dstRGB = record.blendDstRGB;
+    saved.srcAlpha = record.blendSrcAlpha;
+    saved.dstAlpha = record.blendDstAlpha;
+    // The record does not keep the equations.
+    GLint equationRGB = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+    saved.equationRGB = GLenum(equationRGB);
+    saved.equationAlpha = GLenum(equationAlpha);
+    return saved;
+}
+
+void applyBlend(const BlendState& blend)
+{
+    glBlendFuncSeparate(blend.srcRGB, blend.dstRGB, blend.srcAlpha, blend.dstAlpha);
+    glBlendEquationSeparate(blend.equationRGB, blend.equationAlpha);
+}
+
 SavedState saveState(const GLStateRecord& record)
 {
     SavedState saved;
@@ -100,13 +165,31 @@
     saved.framebuffer = record.framebuffer;
     saved.program = record.program;
     saved.unit0Texture = GLStateCache::boundTexture(0, GL_TEXTURE_2D);
-    saved.blend = record.enabled[size_t(GLCapability::Blend)];
-    saved.cullFace = record.enabled[size_t(GLCapability::CullFace)];
-    saved.stencilTest = record.enabled[size_t(GLCapability::StencilTest)];
-    saved.depthTest = record.enabled[size_t(GLCapability::DepthTest)];
+    for (size_t i = 0; i < logoCapabilities.size(); ++i)
+        saved.enabled[i] = record.enabled[size_t(logoCapabilities[i].capability)];
+    saved.blend = saveBlend(record);
+    saved.colorMask = record.colorMask;
     saved.viewport = record.viewport;
     saved.clearColor = record.clearColor;
     return saved;
+}
+
+// Sets what the logo needs to reach the whole of the bound framebuffer and to
+// blend over it, and clears the framebuffer for the start screen.
+void enterLogoState(const SavedState& saved, bool startScreen)
+{
+    for (size_t i = 0; i < logoCapabilities.size(); ++i) {
+        const CapabilitySetting& setting = logoCapabilities[i];
+        if (saved.enabled[i] != setting.enabledForLogo)
+            setCapability(setting.name, setting.enabledForLogo);
+    }
+    applyBlend(logoBlend);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Last: the game's scissor box and colour mask would limit the clear.
+    if (startScreen) {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 void restoreState(const SavedState& saved, bool startScreen)
@@ -123,14 +206,13 @@
         glClearColor(saved.clearColor[0], saved.clearColor[1], saved.clearColor[2], saved.clearColor[3]);
     if (saved.activeUnit != 0)
         glActiveTexture(GL_TEXTURE0 + saved.activeUnit);
-    if (!saved.blend)
-        glDisable(GL_BLEND);
-    if (saved.cullFace)
-        glEnable(GL_CULL_FACE);
-    if (saved.stencilTest)
-        glEnable(GL_STENCIL_TEST);
-    if (saved.depthTest)
-        glEnable(GL_DEPTH_TEST);
+    for (size_t i = 0; i < logoCapabilities.size(); ++i) {
+        const CapabilitySetting& setting = logoCapabilities[i];
+        if (saved.enabled[i] != setting.enabledForLogo)
+            setCapability(setting.name, saved.enabled[i]);
+    }
+    applyBlend(saved.blend);
+    glColorMask(saved.colorMask[0], saved.colorMask[1], saved.colorMask[2], saved.colorMask[3]);
 }
 
 } // namespace
@@ -238,22 +320,7 @@
     const GLsizei screenHeight = ScreenMetrics::getScreenHeight();
     glBindFramebuffer(GL_FRAMEBUFFER, m_screen->defaultFramebuffer());
     glViewport(0, 0, screenWidth, screenHeight);
-    if (m_startScreen) {
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    if (!saved.blend)
-        glEnable(GL_BLEND);
-    if (saved.stencilTest)
-        glDisable(GL_STENCIL_TEST);
-    if (saved.depthTest)
-        glDisable(GL_DEPTH_TEST);
-    // The quad winds clockwise and the drawing buffer culls back faces: with
-    // culling left on, the logo vanished as soon as the game drew its first
-    // frame. Culling is now off for the logo and back on after it.
-    // Pinned by VorelLogoSplashTest.ReshowsInTheCornerOverTheGameFrame.
-    if (saved.cullFace)
-        glDisable(GL_CULL_FACE);
+    enterLogoState(saved, m_startScreen);
 
     if (m_shaders.program && m_vbo)
         drawQuad();
@@ -306,6 +373,7 @@
     const std::span<const uint8_t> png = vorelLogoPng();
     int32_t width = 0;
     int32_t height = 0;
+    // Premultiplied, as logoBlend needs it.
     ImagePixelBlock pixels = decodeImageData(png.data(), png.size(), width, height, GL_UNSIGNED_BYTE, 4, true, false);
     if (pixels) {
         // The rows are tightly packed; a game may have left a larger alignment.
